The benchmark that plays all 25 beginner levels reports one speed, and the wall time behind it mixes the level boots with the driving. When that number moves, nobody can tell whether loading a level or playing it got slower. Please have this benchmark also report the speed of the driving alone and the mean time of one level boot. The existing game time and overall speed figures should keep their names and meaning. If a level fails to boot, the benchmark should end with the host's error instead of reporting figures from a shortened run.

The all-levels benchmark builds one long script, with a fresh profile, a preference, a boot, two frames and an autopilot drive for each of the 25 levels, and takes a single clock reading before running it. Everything between that reading and the end of the script goes into `wallSeconds`, and the comment there says outright that the 25 boots count. `x_real_time` divides all the game time by that sum, so it blends two costs that have little to do with each other: building a scene and stepping it.

The boots cannot be timed separately while they are lines inside the script. `runner.tick()` executes lines until one needs frames, so the tick that boots a level looks to the loop like any other tick. I could time every tick apart from every frame, but the autopilot's own work also runs in ticks, since it is a task called once per frame. That split would charge the driving logic to the boots. Watching the runtime for a scene change from outside would be indirect and easy to get wrong.

`bootLevel` already performs the same sequence as the script prefix: fresh profile, the float `selectedLevel0`, a boot of "Beginner" and two frames. Calling it once per level gives an exact boundary between booting and driving, and the script shrinks to `autopilot 180`. The same runner can take a new text for each level. I load that text before the first clock reading of the level, so script loading stays out of the measured time, as it does today.

The two frames that follow a boot are game time, and today the loop counts them because the script asks for `frames 2`. Once `bootLevel` runs them, the loop no longer sees them, so they have to be added back or `game_s` would drop by 50 frames per iteration. I give that number a name, `kBootFrames`, and use it both in `bootLevel` and in the sum, so the two cannot drift apart. Their wall time falls on the boot side, and the driving speed leaves them out of both its game time and its wall time.

Take one iteration in which each level needs 1800 frames, two of them after the boot, with 0.2 s of wall time for the boot part and 0.3 s for the drive. The present code gives a `game_s` of 750 and an `x_real_time` of 60, since 750 is divided by 12.5. The new code gives the same two values, plus a driving speed of about 99.9 and a boot time of 200 ms. If the boot part grows to 0.7 s, the present code only shows `x_real_time` falling to 30. With the new counters the driving speed stays at about 99.9 while the boot time reads 700 ms, which points straight at the cause.

Failure handling changes as well. A boot that fails inside the script is a script error, which stops the script, so `tick()` returns false and the benchmark reports figures for however many levels ran before it. With `bootLevel` the result is at hand, so I pass `lastError` to `SkipWithError` and return. A plain `break` would leave only the loop over the levels, not the benchmark's own loop, so returning is the right exit. `bootLevel` ignores the result of `freshProfile`, and whether that can fail in practice still has to be checked.

The existing counters keep their names and formulas: `game_s` is still averaged per iteration and `x_real_time` is still a ratio of sums over the boots and the drives. The new counters also use sums over all iterations, so the boot time is a mean over every boot performed. Both guard against a zero divisor, as the present speed does. The description at the top of the source and the comment about what the clock leaves out need to follow the new behaviour.

There is no unit test to extend here. What deserves a check is that `game_s` is the same before and after on the same build, because the simulated run should probably be identical frame for frame. `x_real_time` should also lie at or below the driving speed as long as a boot costs more wall time per simulated frame than driving does.

@@ -1,6 +1,7 @@
 // Beginner levels played headless by the autopilot:
 //  - one frame (physics, every controller, the autopilot's driving) on the busiest levels;
-//  - the whole run of all 25 levels, reported as game time per second of wall time.
+//  - the whole run of all 25 levels, reported as game time per second of wall time, for the run
+//    as a whole and for the driving alone, with the mean time of a level's boot beside them.
 #include <benchmark/benchmark.h>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +20,8 @@
 // Both benchmarks step the game by this amount, whatever the wall time, and the second also uses
 // it to turn frame counts into game seconds.
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames that bootLevel runs once the scene is booted. They are game time like any other.
+constexpr int kBootFrames = 2;
 
 // Level is zero-based. The preference is written after the fresh profile and before the boot, so
 // the scene starts with it in place. On false, the host's lastError gives the reason.
@@ -26,8 +29,7 @@
     host.freshProfile();
     host.prefs()->setFloat("selectedLevel0", static_cast<float>(level));
     if (!host.boot("Beginner")) return false;
-    host.frame(kFrame);
-    host.frame(kFrame);
+    for (int i = 0; i < kBootFrames; ++i) host.frame(kFrame);
     return true;
 }
 }  // namespace
@@ -70,31 +72,41 @@
 static void BM_AllBeginnerLevelsPlaySpeed(benchmark::State& state) {
     spdlog::set_level(spdlog::level::warn);
     registerAutopilotCommand();
-    std::string script;
-    for (int i = 0; i < 25; ++i)
-        script += "profile fresh\npref float selectedLevel0 " + std::to_string(i) +
-                  "\nboot Beginner\nframes 2\nautopilot 180\n";
-    double gameSeconds = 0, wallSeconds = 0;
+    double bootSeconds = 0, driveSeconds = 0;
+    long boots = 0, driveFrames = 0;
     for (auto _ : state) {
         HostOptions opts;
         GameHost host(opts);
         ScriptRunner runner(host);
-        runner.loadText(script, "bench");
-        // Started after the host is built and the script loaded, so x_real_time leaves both out,
-        // but the 25 boots run inside the loop and count.
-        auto t0 = std::chrono::steady_clock::now();
-        long frames = 0;
-        while (runner.tick()) {
-            host.frame(kFrame);
-            ++frames;
+        for (int level = 0; level < 25; ++level) {
+            runner.loadText("autopilot 180\n", "bench");
+            // Started after the host is built and the script loaded, so the times leave both out.
+            const auto t0 = std::chrono::steady_clock::now();
+            if (!bootLevel(host, level)) {
+                state.SkipWithError(host.lastError().c_str());
+                return;
+            }
+            ++boots;
+            const auto t1 = std::chrono::steady_clock::now();
+            while (runner.tick()) {
+                host.frame(kFrame);
+                ++driveFrames;
+            }
+            const auto t2 = std::chrono::steady_clock::now();
+            bootSeconds += std::chrono::duration<double>(t1 - t0).count();
+            driveSeconds += std::chrono::duration<double>(t2 - t1).count();
         }
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        gameSeconds += frames * static_cast<double>(kFrame);
     }
-    // Game time is averaged per iteration, while the speed is a ratio of sums: 3600 frames are 60
-    // s of play, and 2 s of wall time for them would give 30.
+    const double driveGame = driveFrames * static_cast<double>(kFrame);
+    const double gameSeconds = driveGame + boots * kBootFrames * static_cast<double>(kFrame);
+    const double wallSeconds = bootSeconds + driveSeconds;
+    // Game time is averaged per iteration, while the speeds are ratios of sums: 3600 frames are 60
+    // s of play, and 2 s of wall time for them would give 30. x_real_time counts the boots,
+    // drive_x_real_time leaves them and their frames out, and boot_ms is the mean of one boot.
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
+    state.counters["drive_x_real_time"] = driveSeconds > 0 ? driveGame / driveSeconds : 0;
+    state.counters["boot_ms"] = boots > 0 ? 1000.0 * bootSeconds / boots : 0;
 }
 BENCHMARK(BM_AllBeginnerLevelsPlaySpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
